The Markov tests should cover long spectra and where a spectrum's points lie. The reference comparison asks for 41 points, fewer than one solving block of 256, and checks the exponents of the first and last only, so unevenly spaced points would pass. The full-branch comparison leaves out β, although the points are promised to be the exact solver's bit for bit. Please check that points are evenly spaced, that β agrees on full-branch maps, and that a spectrum of several blocks is the same on different thread counts, through the free function and through a sink.

The solver makes three promises about a spectrum that the present checks barely touch. The exponents are evenly spaced between the two ends, the points do not depend on the number of threads, and the overload with a sink hands over the same points in order. All three concern how points are laid out and delivered rather than how accurate a single entropy is, so accuracy checks alone do not guard them.

In matchesReference the spectrum has 41 points, and the lines that look at positions compare points.front().lyapunov with lambdaMin() and points.back().lyapunov with lambdaMax(). Neither comparison says anything about the 39 points between them. The random-map and family checks look at second differences of the entropy, which say something about the grid only indirectly: a concavity check with equal weights is meaningful only if the steps are equal in the first place.

A small example shows the gap. Suppose lambdaMin() is 1, lambdaMax() is 2 and the spectrum has 41 points. Point 1 belongs at 1 + 1/40, which is 1.025. If it came back at 1.05, the two comparisons of the ends would still pass, because they read only points 0 and 40. A check of every interior point expects 1.025 within 1e-14 times 2, so it rejects 1.05 at once and names index 1.

The block size matters just as much. kSpectrumBlock is 256, and each block is started afresh so that the result does not depend on the threads. With 41 points there are 39 interior points, which fit in one block, so the reference comparison cannot exercise the place where one block ends and another begins. The full-branch comparison does go up to 1001 points, but a full-branch map takes its points from ExactSolver, so it probably says little about the blocks of the general Markov path.

That full-branch comparison has a hole of its own. It compares lyapunov, entropy and dimension of the two solvers with EXPECT_EQ but never beta, the fourth field of ExactPoint. If markov returned β = -0.5 where exact returns 0.5, with the other three fields equal, the present loop would pass. The header promises that the points are the same bit for bit, so the comparison should include all four fields. At the two ends β is infinite, and equal infinities compare equal, so no special case is needed.

I want three small helpers placed before matchesReference, since every check that needs them comes after that point. evenlySpaced checks the ends exactly and the interior against low + i / (size - 1) * (high - low). concave holds the second-difference check, and samePoints compares two lists in all four fields. The concavity check now stands twice with the same tolerance, 1e-12 * top, and a long spectrum needs it a third time, which is a good moment to give it one home.

The tolerance on the grid needs some thought. The header gives the formula for the exponents, but the order in which the solver multiplies and divides is its own business, so exact equality would pin down an implementation detail. Two reasonable ways of evaluating the formula differ by a few units of rounding of the largest exponent, which is below 1e-15 of it. A bound of 1e-14 * high leaves room for that and is still far below any step of a real grid here. The first and last points stay under EXPECT_EQ, because the header promises them exactly.

A map whose cycles all have the same mean gives a single point, and the family check allows for that with p.size() == 1. In evenlySpaced the division by points.size() - 1 happens only inside the interior loop, which runs only when there are at least three points. A single point is therefore compared with both ends, as the family check does today, and nothing divides by zero. concave has the same loop bounds and does nothing for one point.

For the long spectrum I choose 3 * kSpectrumBlock + 11 points, which is 779. That leaves 777 interior points, so there are three full blocks and a short one of 9. Writing the count in terms of kSpectrumBlock keeps the test crossing blocks if the block size ever changes. A short last block is worth having, because an off-by-one in the final block would be hidden by a count that divides evenly.

The maps come from randomMap with the seed 20260 and sizes from 3 to 40. Drawing random maps keeps the test from resting on a hand-picked matrix, and sizes up to 40 keep five spectra and a sink run per map cheap. I prefer this to raising the point count of the reference comparison, whose dense long-double iteration is much more expensive per point and would add time without saying anything about threads.

Each map is solved once on two threads, and that result is the yardstick. Solving it again on 1, 3 and 8 threads must give the same doubles, as must markovSpectrum with its default control. Exact equality is right here, unlike for the grid, because the header states that the points do not depend on the number of threads. A tolerance would let a warm start that leaks from one block into the next go unnoticed.

The sink overload is checked by collecting what it hands over. Each call must start at the number of points already collected, which catches a window that is repeated, skipped or out of order, and the whole collection must then equal the yardstick. I make no assumption about how many points a window holds, since the header does not state it. The returned count of products is compared with passes of the spectrum made with the same control, so a sink run that miscounts its work shows up as well.

Comparing runs with each other cannot find a mistake they all share, so the points beside the block boundaries are also solved alone with atLyapunov. Depending on whether blocks are counted from point 0 or from the first interior point, the boundary lies just before or just after index 256, and checking 255, 256 and 257 covers both. The same holds around 512 and 768, and 769 is still inside the 779 points. The tolerance is 1e-12 * top, the same as for the second differences.

No existing check becomes weaker. The comparisons of the ends move into evenlySpaced unchanged, the second differences keep their tolerance, and the random-map test gains exact ends, which its loop does not look at now. One detail does shift: a size mismatch in samePoints returns from the helper rather than from matchesExactSolver, so the remaining point counts are still tried after a failure. That gives more information and still fails the test.

@@ -157,6 +157,40 @@
     return {best, std::log(std::exp(p.logRoot) - 1)};
 }
 
+// The points run from one end of the range to the other: the ends exactly, the points between
+// them in even steps to a few units of rounding.
+void evenlySpaced(const MarkovSolver& solver, const std::vector<ExactPoint>& points) {
+    const double low = solver.lambdaMin();
+    const double high = solver.lambdaMax();
+    EXPECT_EQ(points.front().lyapunov, low);
+    EXPECT_EQ(points.back().lyapunov, high);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        EXPECT_NEAR(points[i].lyapunov, low + part * (high - low), 1e-14 * high) << "at " << i;
+    }
+}
+
+// The entropy of evenly spaced points is concave: no second difference is above 0 by more than
+// rounding beside top, the topological entropy.
+void concave(const std::vector<ExactPoint>& points, double top) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_LE(points[i - 1].entropy + points[i + 1].entropy - 2 * points[i].entropy,
+                  1e-12 * top)
+            << "at " << i;
+    }
+}
+
+// The same doubles in every field, the infinite β of the ends included.
+void samePoints(const std::vector<ExactPoint>& a, const std::vector<ExactPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].lyapunov, b[i].lyapunov) << "at " << i;
+        EXPECT_EQ(a[i].entropy, b[i].entropy) << "at " << i;
+        EXPECT_EQ(a[i].dimension, b[i].dimension) << "at " << i;
+        EXPECT_EQ(a[i].beta, b[i].beta) << "at " << i;
+    }
+}
+
 void matchesReference(const std::vector<MarkovPiece>& pieces) {
     const Dense d = dense(pieces);
     const MarkovSolver solver(pieces);
@@ -181,8 +215,7 @@
         return;
     }
     ASSERT_EQ(points.size(), 41U);
-    EXPECT_EQ(points.front().lyapunov, solver.lambdaMin());
-    EXPECT_EQ(points.back().lyapunov, solver.lambdaMax());
+    evenlySpaced(solver, points);
     EXPECT_NEAR(points.front().entropy, static_cast<double>(low.entropy), 1e-13);
     EXPECT_NEAR(points.back().entropy, static_cast<double>(high.entropy), 1e-13);
     const Real spread = high.mean - low.mean;
@@ -210,14 +243,7 @@
     ASSERT_TRUE(markov.fullBranch());
     EXPECT_EQ(markov.exponents(), branchExponents(breaks));
     for (const std::size_t n : {std::size_t{2}, std::size_t{11}, std::size_t{1001}}) {
-        const std::vector<ExactPoint> a = markov.spectrum(n, {2}).points;
-        const std::vector<ExactPoint> b = exact.spectrum(n, {1}).points;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].lyapunov, b[i].lyapunov);
-            EXPECT_EQ(a[i].entropy, b[i].entropy);
-            EXPECT_EQ(a[i].dimension, b[i].dimension);
-        }
+        samePoints(markov.spectrum(n, {2}).points, exact.spectrum(n, {1}).points);
     }
 }
 
@@ -284,11 +310,9 @@
             EXPECT_LE(p[i].dimension, 1.0 + 1e-13) << "at " << i;
             EXPECT_LE(p[i].entropy, top * (1 + 1e-13)) << "at " << i;
             largest = std::max(largest, p[i].entropy);
-            if (i > 0 && i + 1 < p.size()) {
-                EXPECT_LE(p[i - 1].entropy + p[i + 1].entropy - 2 * p[i].entropy, 1e-12 * top)
-                    << "at " << i;
-            }
-        }
+        }
+        evenlySpaced(solver, p);
+        concave(p, top);
         // A point solved alone is the spectrum's, and beyond the range it is the range's end.
         for (const std::size_t i : {std::size_t{0}, std::size_t{37}, p.size() - 1}) {
             EXPECT_NEAR(solver.atLyapunov(p[i].lyapunov).entropy, p[i].entropy, 1e-12 * top)
@@ -299,6 +323,46 @@
         // The grid passes within half a step of the top, where h is flat to second order.
         EXPECT_GT(largest, top * (1 - 1e-2));
         EXPECT_NEAR(solver.pressure(1.0), 0.0, 1e-13);
+    }
+}
+
+// A spectrum of several blocks, the last one short, has the same points however it is asked for:
+// on any number of threads, by the free function, and handed to a sink in order.
+TEST(MarkovSolver, LongSpectraAreTheSameHoweverTheyAreAskedFor) {
+    constexpr std::size_t count = 3 * kSpectrumBlock + 11;
+    std::mt19937_64 random(20260);
+    for (const std::size_t n : {3, 5, 8, 13, 40}) {
+        SCOPED_TRACE(n);
+        const std::vector<MarkovPiece> pieces = randomMap(n, random);
+        const MarkovSolver solver(pieces);
+        const ExactSpectrum whole = solver.spectrum(count, {2});
+        const std::vector<ExactPoint>& p = whole.points;
+        ASSERT_EQ(p.size(), count);
+        const double top = solver.pressure(0.0);
+        evenlySpaced(solver, p);
+        concave(p, top);
+        for (const unsigned threads : {1U, 3U, 8U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            samePoints(solver.spectrum(count, {threads}).points, p);
+        }
+        samePoints(markovSpectrum(pieces, count).points, p);
+
+        std::vector<ExactPoint> handed;
+        const long products = solver.spectrum(
+            count, {2}, [&handed](std::size_t first, std::span<const ExactPoint> window) {
+                EXPECT_EQ(first, handed.size());
+                handed.insert(handed.end(), window.begin(), window.end());
+            });
+        samePoints(handed, p);
+        EXPECT_EQ(products, whole.passes);
+
+        // Where one block ends and the next starts afresh, each point is still the one at its λ.
+        for (std::size_t seam = kSpectrumBlock; seam + 1 < count; seam += kSpectrumBlock) {
+            for (std::size_t i = seam - 1; i <= seam + 1; ++i) {
+                EXPECT_NEAR(solver.atLyapunov(p[i].lyapunov).entropy, p[i].entropy, 1e-12 * top)
+                    << "alone at " << i;
+            }
+        }
     }
 }
 
@@ -337,18 +401,13 @@
                 const std::vector<ExactPoint>& p = spectrum.points;
                 work += spectrum.passes;
                 ASSERT_TRUE(p.size() == points || p.size() == 1);
-                EXPECT_EQ(p.front().lyapunov, solver.lambdaMin());
-                EXPECT_EQ(p.back().lyapunov, solver.lambdaMax());
                 const double top = solver.pressure(0.0);
+                evenlySpaced(solver, p);
+                concave(p, top);
                 for (std::size_t i = 0; i < p.size(); ++i) {
                     EXPECT_GE(p[i].entropy, 0.0) << "at " << i;
                     EXPECT_LE(p[i].entropy, std::min(p[i].lyapunov, top * (1 + 1e-14))) << i;
                     EXPECT_LE(p[i].dimension, 1.0) << "at " << i;
-                    if (i > 0 && i + 1 < p.size()) {
-                        EXPECT_LE(p[i - 1].entropy + p[i + 1].entropy - 2 * p[i].entropy,
-                                  1e-12 * top)
-                            << "at " << i;
-                    }
                 }
             }
             const std::string key = test::familyName(family) + " " + std::to_string(n);
